The stall harness says how long the main thread's worst stall during the download is, but not when it happens. A single hitch at the start, one at the end and a hitch that keeps coming back during the transfer can all give the same worst, p99 and median figures, although they point to different causes in the bridge. I would like to pass a second, optional number after the megabytes and get that many of the download's longest recorded stalls listed, each with its length and its moment in the transfer. Without that number the output should stay as it is.

The harness runs a 10 ms probe timer while the bridge downloads the package. On each firing it stores how far the gap since the previous firing exceeds 10 ms. Only that one number goes into `lateness`, a vector of `qint64`. The current time is in `now` at that point, but it serves only to compute the difference and to update `last`, and then it is lost.

Once the download ends, `lateness` is sorted, and the `at` lambda picks the worst, p99 and median values by rank. Sorting also destroys the arrival order, which was the last trace of when a stall came. So the need cannot be met in the printing code alone: the moment has to be recorded with the sample and has to survive the sort.

The moment matters because the figures are meant to lead to a cause. A stall near the start suggests request or connection set-up, one near the end suggests work on the finished file, and evenly spaced ones suggest work done per block of data. These are guesses about the bridge that still have to be checked there, but the harness should at least show which of the three patterns it is looking at.

I keep both values of a firing together in a small struct, `Firing`, with `at` for the time on the probe's clock and `late` for the excess over the interval. A second vector of times beside `lateness` would also hold the data, but sorting one of the two would break the pairing. With the struct, one sort by `late` through `lessLate` serves the existing figures and the new list alike. The idle baseline uses the same vector type, because its samples are taken over by `swap`.

Another way would be to call `getDownloadPercentage()` in the probe and label each stall with the progress reached. I decide against it, because it would put a bridge call into every probe firing, on the very thread being measured, and I would first have to check what that call costs. Reading the clock is already part of the handler, so keeping its value adds almost nothing.

The transfer currently has a timer of its own, `transfer`, started separately from `clock`. To place a firing in the transfer I need the transfer's start on the probe's clock. I therefore take `transferStart` from `clock` right before `startUpgradeSW` and compute `transferNs` from the same clock after the loop returns. The separate timer then has no use. The printed transfer time is `transferNs` divided by 1'000'000, still whole milliseconds with the fraction cut off.

The list takes the longest stalls but prints them in the order in which they came. Printing the longest first would be slightly simpler, yet the worst value already has its own line, and a steady spacing between stalls is easiest to see in time order. So `printLongestStalls` walks the sorted samples from the late end, copies up to the wanted count, and sorts that copy by `at`. The caller's vector is untouched.

Take a transfer that starts at 3000 ms on the clock and lasts 800 ms, with a firing at 3400 ms that comes 63 ms after the one before. Today the probe stores 53'000'000, and the output can say no more than a worst stall of 53.0 ms. With the moment kept, the stored pair is 3'400'000'000 and 53'000'000, and with a count of 1 the list has the line "53.0 ms, over at 400.0 ms (50% of the transfer)", provided that no other firing is later than that one.

Now let the same transfer have just three firings: 30 ms late at 100 ms into it, 53 ms late at 400 ms and 12 ms late at 700 ms. The rank figures are 53.0 for the worst and 30.0 for both p99 and the median, since 0.99 * 2 is cut off to index 1. They are the same before and after, because the sort key is the same number. With a count of 2, the list drops the 12 ms stall and shows 30.0 ms at 100.0 ms, then 53.0 ms at 400.0 ms.

A late firing comes only once the main thread is back in its event loop, so the recorded time marks the end of the stall and not its beginning. The output therefore says "over at". The probe runs on from the idle phase, so the first gap of the download can begin shortly before `transferStart`. Its end still lies after that point, and no listed moment is negative. The share of the transfer is safe as well: a listed firing came between the two clock readings, so `transferNs` is greater than zero whenever there is a line to print.

A firing with a lateness of 0 was on time and does not belong in a list of stalls. The loop stops at the first such sample, so a count larger than the number of late firings gives a shorter list, and the heading states how many there are. A negative count is raised to 0 before the conversion to `size_t`, since it would otherwise turn into a huge number and list every late firing. A count of 0, or no second argument, skips the list altogether, so the output has the same lines as today. The usage comment at the top has to name the new argument and say what it is for.

The harness is run by hand, so I would check it by hand too. A run without the second number should print the same four lines in the same order. A run with a small count should list at most that many stalls, with rising moments, none beyond the transfer time. If the worst stall is above zero, its length should appear in the list, because the list and the worst figure read the same sorted samples.

@@ -1,7 +1,10 @@
 // A measuring harness, run by hand: the main thread's worst stall while the bridge downloads a
 // 50 MB package from the local HTTPS server (testing/https_server.py on 127.0.0.1), seen by a
 // 10 ms probe timer, and the time the signature check of that package holds the main thread.
-//   bridge_update_stall_harness [megabytes]
+//   bridge_update_stall_harness [megabytes [stalls]]
+// With a number of stalls, it also lists that many of the download's longest ones, each with its
+// moment in the transfer: that tells a single stall at the start or the end from one that keeps
+// coming back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,10 +44,40 @@
     store.sync();
 }
 
+// One firing of the probe timer, both times in nanoseconds.
+struct Firing {
+    qint64 at;    // when it came, on the probe's clock
+    qint64 late;  // how far beyond the probe's interval
+};
+
+bool lessLate(const Firing& a, const Firing& b) {
+    return a.late < b.late;
+}
+
+// Prints the longest stalls of the transfer, `count` at most, in the order in which they came, so
+// that a steady spacing shows. `firings` is sorted by lateness, the least first. A firing that was
+// on time is no stall, so there may be fewer than `count`.
+void printLongestStalls(const std::vector<Firing>& firings, size_t count, qint64 transferStart, qint64 transferNs) {
+    std::vector<Firing> longest;
+    for (auto it = firings.rbegin(); it != firings.rend() && longest.size() < count && it->late > 0; ++it) {
+        longest.push_back(*it);
+    }
+    std::sort(longest.begin(), longest.end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    std::printf("longest stalls of the transfer, in the order they came (%zu):\n", longest.size());
+    for (const Firing& stall : longest) {
+        // The late firing comes once the main thread is free again: this is the stall's end.
+        const qint64 end = stall.at - transferStart;
+        std::printf("  %.1f ms, over at %.1f ms (%.0f%% of the transfer)\n", stall.late / 1e6, end / 1e6,
+                    100.0 * end / transferNs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    // A negative number lists nothing, just as 0 does.
+    const size_t stallsListed = argc > 2 ? static_cast<size_t>(std::max(0L, std::atol(argv[2]))) : 0;
     sendertest::TempDir home{"update-bench"};
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
@@ -98,7 +131,7 @@
     bridge.startCheckNewSWVersion();
     loop.exec();
 
-    std::vector<qint64> lateness;
+    std::vector<Firing> firings;
     QElapsedTimer clock;
     QTimer probe;
     // Any slack Qt allowed itself in firing the timer would be counted as lateness.
@@ -109,7 +142,8 @@
         qint64 now = clock.nsecsElapsed();
         // Only the time beyond the 10 ms interval counts: a firing 63 ms after the previous one
         // records 53 ms, and one after 9 ms records 0 rather than a negative value.
-        lateness.push_back(std::max<qint64>(0, now - last - 10'000'000));
+        // The moment is kept beside it, since the samples are sorted by lateness later.
+        firings.push_back({now, std::max<qint64>(0, now - last - 10'000'000)});
         last = now;
     });
     clock.start();
@@ -122,16 +156,16 @@
         idle.start(3000);
         loop.exec();
     }
-    std::vector<qint64> idleLateness;
-    // The swap leaves lateness empty for the download's samples, while the probe and last simply
+    std::vector<Firing> idleFirings;
+    // The swap leaves firings empty for the download's samples, while the probe and last simply
     // run on.
-    idleLateness.swap(lateness);
-    std::sort(idleLateness.begin(), idleLateness.end());
-    QElapsedTimer transfer;
-    transfer.start();
+    idleFirings.swap(firings);
+    std::sort(idleFirings.begin(), idleFirings.end(), lessLate);
+    // Timed on the probe's clock, so that each firing can be placed within the transfer.
+    const qint64 transferStart = clock.nsecsElapsed();
     bridge.startUpgradeSW(false);
     loop.exec();
-    const qint64 transferMs = transfer.elapsed();
+    const qint64 transferNs = clock.nsecsElapsed() - transferStart;
     probe.stop();
 
     QElapsedTimer verify;
@@ -139,16 +173,17 @@
     bridge.overwriteAndRelaunch();
     const qint64 verifyMs = verify.elapsed();
 
-    std::sort(lateness.begin(), lateness.end());
+    std::sort(firings.begin(), firings.end(), lessLate);
     // Picks from the sorted samples by rank and turns nanoseconds into milliseconds. With 1000
     // samples, q = 0.99 gives index 989 (0.99 * 999, cut off) and q = 1.0 the last one.
-    auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))] / 1e6; };
+    auto at = [&](double q) { return firings.empty() ? 0.0 : firings[static_cast<size_t>(q * (firings.size() - 1))].late / 1e6; };
     std::printf("package %ld MB, percentage %.3f, transfer %lld ms, %zu probe firings\n", megabytes,
-                bridge.getDownloadPercentage(), static_cast<long long>(transferMs), lateness.size());
+                bridge.getDownloadPercentage(), static_cast<long long>(transferNs / 1'000'000), firings.size());
     std::printf("main-thread stall: worst %.1f ms, p99 %.1f ms, median %.1f ms (target < 50 ms)\n", at(1.0), at(0.99),
                 at(0.5));
     std::printf("idle, the same probe: worst %.1f ms over %zu firings\n",
-                idleLateness.empty() ? 0.0 : idleLateness.back() / 1e6, idleLateness.size());
+                idleFirings.empty() ? 0.0 : idleFirings.back().late / 1e6, idleFirings.size());
+    if (stallsListed > 0) printLongestStalls(firings, stallsListed, transferStart, transferNs);
     std::printf("signature check of the package on the main thread: %lld ms\n", static_cast<long long>(verifyMs));
     return 0;
 }
